The card payment log tests can only store payments in which the card holder and the student share a name, all on one course and with one card type. A log that shows the student's name in the card holder's column, or one row's course on another row, would go unnoticed. I want tests in which somebody else pays for a student on another course. I also want two payments that differ only in the student to be kept apart when one is cleared and the log is opened again. Storing such a payment should not require filling in unrelated details first.

The `payment` helper writes one row into `CreditCardTransaction` and returns its key. Its caller can choose the day, amount, card number, address and cleared flag. The card holder's name and the card type are literals inside the helper, and the course and student are always `m_course` and `m_student` from `SetUp`.

The fixed values happen to coincide in an unfortunate way. `SetUp` calls `contact` with a surname only, and `contact` fills in a default forename. Together they make exactly the name that the helper writes as `CardHolderName`. Every payment these tests store therefore has a card holder and a student with the same name, so a check on either column passes even if the log fills both from the same source, or has them swapped.

The course and card type have a related weakness. With one value for each in the whole table, a row that took its course from a neighbouring row would still read "Pottery". Checks on more rows would not help as long as the stored data is uniform, so the helper has to be able to store something different.

The simplest route would be four more defaulted parameters after `cleared`, but the present signature already shows where that leads. One call passes "xxxx" as the number and "x" as the address only to reach the -1 that it is really about. With nine positional parameters, a payment for another student would have to spell out every value before it, and adjacent `QString` arguments could be swapped without any complaint from the compiler.

I prefer to gather the optional details in a small aggregate, `PaymentFields`, and have `payment` take it as a defaulted third argument. With designated initializers, a call names just what differs from the usual payment. The project's control headers already use defaulted comparison operators, so the language level is C++20 and designated initializers are available. Designators must follow declaration order, so I declare the fields roughly in the order of the table's columns, with the course and student last.

The struct goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument within the same enclosing class, because those initializers are not yet complete at that point; compilers reject it. The course and student keys are only known once `SetUp` has run, so they cannot be ordinary member defaults. I let 0 mean the fixture's own course or student, and `payment` substitutes `m_course` and `m_student`.

Calls with just a day and an amount, such as `payment(8, "99")`, keep their form and store the same values: the masked number, the same address, holder and card type, and a cleared flag of 0. The calls that pass a number or an address have to name it now. Their stored values stay the same, including the two addresses with different line breaks and the two numbers that the rights test compares.

The payment stored as cleared is the one existing call whose row does change. Today it stores the number "xxxx" and the address "x" with -1. As `{.cleared = -1}` it stores "xxxxxxxxxxxx1111" and "1 High St" with -1. That test finds the row by key and looks at its tick, so the number and address carry no meaning there, and the call now says what it is for.

The first new test stores the student's own payment from two days ago, and one from yesterday in which "Paying Parent" pays by a "Debit" card for "Second Student" on "Drawing". Under the present helper, the second payment's holder and student columns would hold the same text. With the new fields, column 2 must read "Paying Parent" and column 6 "Second Student", so a swap of the two fails. The card type and course are checked as well, and the usual row is read beside it so that values leaking from one row to the other are caught in both directions. I look the rows up by key, since the order of the list is not the point here. That column 6 holds the student, forename first, I infer from the table's column order and from how the listing is laid out; it is probably right.

The second new test covers clearing. Two payments share the day, the amount of "5", the card and the holder, and differ in the student alone. Ticking the second one and pressing `OkBtn` must leave `PaymentCleared` at 0 for the first and set it to -1 for the second. If an update picked its row by date, amount or card instead of by key, it would clear both, and the check on the first would fail. The present helper can already store two identical payments, but it cannot show the more realistic case of one card paying for two people.

That test then closes the log, opens another and reads the ticks again. A payment stored as cleared is already expected to open with its row ticked, so the second payment should come back ticked and the first without a tick. This joins writing and reading: a value written in a form that the list does not recognise would show up here. I call `done(0)` and reset the pointer before opening again, so that two logs are not alive at once.

I leave some things alone on purpose. I do not check how a whole amount such as "5" is formatted, because I have no firm ground for the exact text, and the new tests do not depend on it. I also do not make the day or the amount optional, since each test should choose them. The change stays within the test code, and the log itself should need no adjustment for the new checks to hold.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What a stored payment holds besides its day and amount. A test names only the fields that matter
+// to it, in this order; the rest make an open payment by the student, with a masked number.
+struct PaymentFields {
+    QString holder = QStringLiteral("Ann Smith");
+    QString address = QStringLiteral("1 High St");
+    QString cardType = QStringLiteral("Visa");
+    QString number = QStringLiteral("xxxxxxxxxxxx1111");
+    // 0 is open and -1 is cleared.
+    qint32 cleared = 0;
+    // Keys; 0 takes the fixture's own course or student.
+    qint32 course = 0;
+    qint32 student = 0;
+};
+
 class CardLogTest : public CourseScreenTest {
 protected:
     // Without a ready base set-up no course or contact is stored, and both keys stay 0.
@@ -32,16 +46,15 @@
         m_student = contact(QStringLiteral("Smith"));
     }
     // Stores one payment and returns its key. The date counts back from today, so the tests do not
-    // depend on the day they run. In cleared, 0 is open and -1 is cleared.
-    qint32 payment(qint32 daysAgo, const char* amount, const QString& number = QStringLiteral("xxxxxxxxxxxx1111"),
-                   const QString& address = QStringLiteral("1 High St"), qint32 cleared = 0)
+    // depend on the day they run.
+    qint32 payment(qint32 daysAgo, const char* amount, const PaymentFields& fields = {})
     {
         return insert(QStringLiteral("INSERT INTO CreditCardTransaction (CourseRef, ContactRef, DateTrn, AmountPaid, "
                                      "CardHolderName, CardHolderAddr, CardType, CardNumber, PaymentCleared) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING CreditCardRef"),
-                      {m_course, m_student, DateToLong(QDate::currentDate().addDays(-daysAgo)),
-                       QString::fromLatin1(amount), QStringLiteral("Ann Smith"), address, QStringLiteral("Visa"),
-                       number, cleared});
+                      {fields.course != 0 ? fields.course : m_course, fields.student != 0 ? fields.student : m_student,
+                       DateToLong(QDate::currentDate().addDays(-daysAgo)), QString::fromLatin1(amount), fields.holder,
+                       fields.address, fields.cardType, fields.number, fields.cleared});
     }
     // Reads the stored flag, so a tick that was only changed on the screen does not count.
     qint64 cleared(qint32 key)
@@ -67,10 +80,10 @@
     // System value 2 is the sign put before the amount, as in "£25.50" below. It is set before the
     // log builds its rows.
     SetSystemValue(2, QStringLiteral("£"));
-    const qint32 today = payment(0, "25.50", QStringLiteral("xxxxxxxxxxxx1111"), QStringLiteral("1 High St\r\nLeeds"));
+    const qint32 today = payment(0, "25.50", {.address = QStringLiteral("1 High St\r\nLeeds")});
     // This address breaks with a bare line feed and the one above with a carriage return and line
     // feed; both must read as one line joined by ", ".
-    const qint32 weekAgo = payment(7, "10", QStringLiteral("xxxxxxxxxxxx1111"), QStringLiteral("Flat 2\nYork"));
+    const qint32 weekAgo = payment(7, "10", {.address = QStringLiteral("Flat 2\nYork")});
     // Today counts as the first of the eight days, so 0 to 7 days ago are listed and 8 is just
     // outside. Only two rows are expected.
     payment(8, "99");
@@ -93,10 +106,36 @@
     EXPECT_EQ(log->CreditView->headerItem()->text(7), QStringLiteral("Card Number"));
 }
 
+TEST_P(CardLogTest, EachRowShowsItsOwnHolderCourseAndStudent)
+{
+    // The usual payment has one name for card holder and student. Here somebody else pays, so the
+    // two columns cannot stand in for each other.
+    const qint32 drawing = course(QStringLiteral("Drawing"));
+    const qint32 second = contact(QStringLiteral("Student"), QStringLiteral("Second"));
+    const qint32 own = payment(2, "5");
+    const qint32 byParent = payment(1, "5",
+                                    {.holder = QStringLiteral("Paying Parent"),
+                                     .cardType = QStringLiteral("Debit"),
+                                     .course = drawing,
+                                     .student = second});
+    auto log = open();
+    ASSERT_EQ(log->CreditView->count(), 2);
+    const ctl::ListItem* parentRow = log->CreditView->item(QStringLiteral("?%1").arg(byParent));
+    EXPECT_EQ(parentRow->subItem(2), QStringLiteral("Paying Parent"));
+    EXPECT_EQ(parentRow->subItem(4), QStringLiteral("Debit"));
+    EXPECT_EQ(parentRow->subItem(5), QStringLiteral("Drawing"));
+    EXPECT_EQ(parentRow->subItem(6), QStringLiteral("Second Student"));
+    const ctl::ListItem* ownRow = log->CreditView->item(QStringLiteral("?%1").arg(own));
+    EXPECT_EQ(ownRow->subItem(2), QStringLiteral("Ann Smith"));
+    EXPECT_EQ(ownRow->subItem(4), QStringLiteral("Visa"));
+    EXPECT_EQ(ownRow->subItem(5), QStringLiteral("Pottery"));
+    EXPECT_EQ(ownRow->subItem(6), QStringLiteral("Ann Smith"));
+}
+
 TEST_P(CardLogTest, WholeNumbersShowOnlyToTheAreasFullLevel)
 {
-    payment(0, "5", QStringLiteral("4111111111111111"));
-    payment(0, "6", QStringLiteral("xxxxxxxxxxxx4444"));
+    payment(0, "5", {.number = QStringLiteral("4111111111111111")});
+    payment(0, "6", {.number = QStringLiteral("xxxxxxxxxxxx4444")});
     // Level 0 shows the first number with all but its last four digits masked, level 9 shows it
     // whole. The second number was stored masked and reads the same at both.
     for (const auto& [level, shownNumber] : {std::pair{'0', "xxxxxxxxxxxx1111"}, std::pair{'9', "4111111111111111"}}) {
@@ -119,7 +158,7 @@
     const qint32 b = payment(1, "6");
     // Stored as cleared, so its row opens ticked. Unticking it below must leave the stored -1
     // alone.
-    const qint32 c = payment(2, "7", QStringLiteral("xxxx"), QStringLiteral("x"), -1);
+    const qint32 c = payment(2, "7", {.cleared = -1});
     auto log = open();
     EXPECT_TRUE(log->CreditView->item(QStringLiteral("?%1").arg(c))->isChecked());
     tick(log->CreditView->item(QStringLiteral("?%1").arg(a)), true);
@@ -132,6 +171,26 @@
     click(log.get(), "CanBtn");
     EXPECT_TRUE(m_responder.messages().isEmpty());
     EXPECT_FALSE(log->isVisible());
+}
+
+TEST_P(CardLogTest, UpdateTellsPaymentsOnOneCardApart)
+{
+    // One card pays the same amount for two students on one day, so the rows differ in the student
+    // alone.
+    const qint32 student = contact(QStringLiteral("Student"), QStringLiteral("Second"));
+    const qint32 first = payment(1, "5", {.holder = QStringLiteral("Paying Parent")});
+    const qint32 second = payment(1, "5", {.holder = QStringLiteral("Paying Parent"), .student = student});
+    auto log = open();
+    tick(log->CreditView->item(QStringLiteral("?%1").arg(second)), true);
+    click(log.get(), "OkBtn");
+    EXPECT_EQ(cleared(first), 0);
+    EXPECT_EQ(cleared(second), -1);
+    log->done(0);
+    log.reset();
+    // A log opened afresh takes its ticks from the table.
+    log = open();
+    EXPECT_FALSE(log->CreditView->item(QStringLiteral("?%1").arg(first))->isChecked());
+    EXPECT_TRUE(log->CreditView->item(QStringLiteral("?%1").arg(second))->isChecked());
 }
 
 TEST_P(CardLogTest, FromAfterToIsSwappedAndListedAgain)
